The live window tests send their health frames through sendHealth, and that helper accepts too much. It only waits for the record count to grow, so a record with the wrong content passes. When its wait fails, it returns to a test that carries on regardless, and the real failure is followed by misleading ones. Each health frame sent this way should be recognised by its text, and a test should stop at the send that failed. The double-click test should likewise check which three records stay, not only that there are three.

The helper sendHealth writes one health frame at a time to the test's TNC socket, waits until ws.HealthCount() has grown by one, and moves the clock on by a second. It has two weaknesses. It does not look at the record that made the count grow, and it cannot tell its caller that something went wrong.

The second weakness comes from how Qt Test works. QTRY_COMPARE and QCOMPARE mark the current test as failed and then execute a plain return. Inside a test function, that return ends the test. Inside sendHealth, which is void, it ends only the helper, and the test continues with its next statement as if all frames had arrived.

The out-of-memory test shows what this costs. It calls sendHealth(1, 2) and then installs a RecordStored callback that throws std::bad_alloc. Suppose frame 2 never becomes a record. Today the wait inside the helper times out after Qt's default five seconds and the helper returns. The test then installs the callback and sends frame 3 into a session that is already in the wrong state. The test is still reported as failed, but the later checks work on a setup that never existed. Anything they report only distracts from the real cause.

The first weakness is worse, because it allows a false pass. Take sendHealth(2, 2) in the test where the recording cannot be written. One record exists already, so the helper expects a count of 2. If the session stored frame 1 a second time instead of frame 2, the count would still be 2, and the checks that follow look only at the status line and the message list. The present lines accept that run, although "decoding goes on" is exactly what the test is meant to show.

For the content check I compare the text of the new record with T(n). The browser test already compares Label1 with T(2) when it stands on record 2, so this is the form in which the tests know a health frame. PsatHealth(n) sends the same text: for n = 2 the frame begins with T#102. In the example above, record 2 would read T#101 and so on, the comparison with T(2) would fail, and the report would show both texts.

To pass the failure on, I move the work for one frame into a small void function that keeps the Qt macros. sendHealth calls it for each frame and asks QTest::currentTestFailed() afterwards. It returns false at the first failure and true when all frames have arrived. Every caller wraps the call in QVERIFY, which does return from the test function. With frame 2 missing in sendHealth(1, 2), the test then stops before the throwing callback is installed.

I also consider replacing the macro with QTest::qWaitFor, which already returns a bool. That would lose the report of the actual and expected counts unless I wrote the message by hand. It would also return as soon as the condition holds, whereas the macro polls in steps, so it might slightly change which events have run before the next check. Keeping QTRY_COMPARE leaves the waiting as it is. QVERIFY then adds a second failure line with the position of the call in the test, which is useful because sendHealth is called from many places.

A bool result is easily ignored, and ignoring it would bring back today's behaviour without anyone noticing. I therefore mark sendHealth as [[nodiscard]], so that the compiler warns about a call whose result is dropped. For the same reason all the existing calls have to change together, including the second calls in tests that send frames more than once.

The expected count is now taken for each frame, not once before the loop. For a healthy run this gives the same numbers: with three records present, sendHealth(4, 5) waits for 4 and then for 5, as it does today. The per-frame number also serves as the index of the new record, because RecordStore numbers its records from 1. The clock still moves on by 1000 ms only after a frame has passed its checks, so the times of arrival in a good run are unchanged.

One case needs care, which is the load test, where the frame number and the record number differ. When sendHealth(5, 5) runs there, the workspace holds six records, as the 1/6 in Label9 shows. Frame 5 must therefore become record 7, and the helper compares record 7 with T(5). Using the frame number as the index would be wrong here, so the index has to come from the count.

The double-click test has the same blind spot after its own action. It checks that HealthCount() is 3 once the box has been double-clicked, but three records in the wrong order, or one record three times, would satisfy that. The helper cannot cover this, because it runs before the click. I add a loop that compares records 1 to 3 with T(1) to T(3), which is what "keeps the session's records" means.

The comment on the helper also has to change. It says that the helper waits until the frames are shown, but the code waits on the workspace's count and reads no label. I describe what it really guarantees, namely that each frame has become the last record, and I explain why callers must check the result. I leave checks of the labels to the individual tests, because what the browser should show depends on where the user stands: after frames 4 and 5 it stays on record 2 in one test.

@@ -58,15 +58,27 @@
         return peer != nullptr;
     }
     QString name() const { return QStringLiteral("127.0.0.1:%1").arg(tnc.serverPort()); }
-    // Sends health frames first..last, a second apart, and waits until shown.
-    void sendHealth(int first, int last) {
-        const int before = ws.HealthCount();
+    // Sends health frame n and waits until it is the last record; the next
+    // one is sent a second later.
+    void sendHealthFrame(int n) {
+        const int record = ws.HealthCount() + 1;
+        peer->write(Bytes(KissData(PsatHealth(n))));
+        peer->flush();
+        QTRY_COMPARE(ws.HealthCount(), record);
+        // The count alone would accept any record.
+        QCOMPARE(ToQString(ws.HealthRecords.frameText(record)), T(n));
+        now += 1000;
+    }
+    // Sends health frames first..last, a second apart, each once the one
+    // before is a record. False as soon as a check failed: a failed check
+    // leaves only the function it stands in, so the tests call this within
+    // QVERIFY to stop there as well.
+    [[nodiscard]] bool sendHealth(int first, int last) {
         for (int n = first; n <= last; ++n) {
-            peer->write(Bytes(KissData(PsatHealth(n))));
-            peer->flush();
-            QTRY_COMPARE(ws.HealthCount(), before + n - first + 1);
-            now += 1000;
+            sendHealthFrame(n);
+            if (QTest::currentTestFailed()) return false;
         }
+        return true;
     }
 };
 
@@ -128,7 +140,7 @@
         QVERIFY(w.action("MnuDisconnectTnc")->isEnabled());
 
         // The first frames of a fresh window: the refresh after a load shows them.
-        w.sendHealth(1, 3);
+        QVERIFY(w.sendHealth(1, 3));
         QCOMPARE(w.ws.SelectedChannel, Channel::BatteryVolts);
         QCOMPARE(w.position(), 3);
         QCOMPARE(w.text("Label9"), QStringLiteral("3/3"));
@@ -137,7 +149,7 @@
 
         // The user looks at record 2: new frames leave it there.
         w.setPosition(2);
-        w.sendHealth(4, 5);
+        QVERIFY(w.sendHealth(4, 5));
         QCOMPARE(w.position(), 2);
         QCOMPARE(w.text("Label1"), T(2));
         QCOMPARE(w.text("Label9"), QStringLiteral("2/5"));
@@ -145,7 +157,7 @@
 
         // Back on the last record: it follows again.
         w.setPosition(5);
-        w.sendHealth(6, 6);
+        QVERIFY(w.sendHealth(6, 6));
         QCOMPARE(w.position(), 6);
         QCOMPARE(w.text("Label1"), T(6));
         QCOMPARE(w.text("Label9"), QStringLiteral("6/6"));
@@ -179,7 +191,7 @@
     void framesArrivingDuringALoadFollowItsRecords() {
         LiveWindow w;
         QVERIFY(w.connect());
-        w.sendHealth(1, 2);
+        QVERIFY(w.sendHealth(1, 2));
         // A load runs: frames are held until it ends.
         w.form.liveInput().setHeld(true);
         w.peer->write(Bytes(KissData(PsatHealth(3)) + KissData(PsatHealth(4))));
@@ -196,7 +208,7 @@
         QCOMPARE(w.position(), 1);
         QCOMPARE(w.text("Label9"), QStringLiteral("1/6"));
         // and later frames are appended.
-        w.sendHealth(5, 5);
+        QVERIFY(w.sendHealth(5, 5));
         QCOMPARE(w.ws.HealthCount(), 7);
     }
 
@@ -205,10 +217,12 @@
     void doubleClickOnThePasteBoxKeepsTheSessionsRecords() {
         LiveWindow w;
         QVERIFY(w.connect());
-        w.sendHealth(1, 3);
+        QVERIFY(w.sendHealth(1, 3));
         auto* box = w.get<QPlainTextEdit>("Text1");
         QTest::mouseDClick(box->viewport(), Qt::LeftButton);
         QCOMPARE(w.ws.HealthCount(), 3);
+        // The same three, in the order they arrived.
+        for (int i = 1; i <= 3; ++i) QCOMPARE(ToQString(w.ws.HealthRecords.frameText(i)), T(i));
         QCOMPARE(w.text("Label15"), QStringLiteral("T: 3 | S: 0 | PSK: 0"));
         QTRY_COMPARE(w.chart("MSChart1")->rowCount(), 3);
     }
@@ -297,7 +311,7 @@
     void framesArrivingWhileAFileDialogIsOpenAreShown() {
         LiveWindow w;
         QVERIFY(w.connect());
-        w.sendHealth(1, 1);
+        QVERIFY(w.sendHealth(1, 1));
         bool shownDuringDialog = false;
         w.platform.whileTextDialogOpen = [&] {
             w.peer->write(Bytes(KissData(PsatHealth(2))));
@@ -315,7 +329,7 @@
     void runningOutOfMemoryEndsTheSessionAndKeepsTheRecords() {
         LiveWindow w;
         QVERIFY(w.connect());
-        w.sendHealth(1, 2);
+        QVERIFY(w.sendHealth(1, 2));
         w.ws.RecordStored = [](ChannelGroup, int) { throw std::bad_alloc(); };
         w.peer->write(Bytes(KissData(PsatHealth(3))));
         QTRY_COMPARE(w.text("Label2"),
@@ -332,10 +346,10 @@
         QVERIFY(w.connect());
         // The export folder disappears under the running session.
         QVERIFY(w.folder.remove());
-        w.sendHealth(1, 1);
+        QVERIFY(w.sendHealth(1, 1));
         QVERIFY(w.text("Label2").startsWith(QStringLiteral("Cannot write the recording ")));
         w.ws.StatusLine = "something else";
-        w.sendHealth(2, 2);
+        QVERIFY(w.sendHealth(2, 2));
         QCOMPARE(w.ws.StatusLine, std::string("something else"));
         QVERIFY(w.platform.messages.empty());
     }
